The sample add-on builds a selection set from entity names only while its own selection hook is refusing entities. The plain case is therefore not exercised: adding, adding twice, membership, member order, reading past the end, and holding a set with an extra reference. A set built this way is also never handed to a command.

Please add two commands. AUTHORSETS should print what those operations give on an ordinary set. AUTHORDROP should draw two lines, put them into a set by name, erase that set, and print whether the drawing's last entity is again what it was. What the existing commands print must stay the same.

The add-on exists to call the API the way an add-on author would and to print whatever comes back. Its header lists each command with the line it prints, so a gap in that list is a gap in what the surrounding tests can observe. The gap here concerns selection sets built from entity names with `kvt_AddToSelectionSet`.

In the present code that call belongs to the hook function. There the results are mixed with the hook's refusal and with a reading of ERRNO, and the header says that the function's last call is the refused one. It is a good check of refusal, but a poor place to learn how an ordinary set behaves.

The other side of the gap is in `erase_layer_c`. It passes a set to `_ERASE` through `KVT_RT_PICKSET`, but that set comes from `kvt_SelectEntitiesW` with a layer filter. A set made by adding names may be stored differently inside the host, so a command that accepts the first kind does not prove that it accepts the second.

I could extend the existing functions, but their printed lines are probably matched by tests field by field. Another field in the HOOK or ERASE line would break such a match. Two new commands with their own prefixes leave the current output alone, and a test can adopt them when it is ready.

AUTHORSETS starts with the entity on layer A and makes a set from it by passing NULL as the existing set, which is how a new set is already requested. Before adding the entity on layer C, it asks whether that entity is a member, and it asks again afterwards. This gives a negative and a positive membership answer from the same entity, so no third entity is needed.

That choice also avoids a trap. The header suggests that the hook function turns away an entity on layer B, and its hook probably stays installed after the function returns. If AUTHORSETS relied on layer B, its result could depend on whether the hook function had run earlier in the session. Layers A and C should be free of that dependence, although I would still confirm it by running the two in both orders.

Next, A is added a second time and the length is read. If the host ignores a duplicate, the length is 2 and the layers print as AC. If it stores the duplicate, the length is 3 and A appears twice among the layers. Today nobody can ask this question, because the name C:AUTHORSETS is not registered. I print the answer instead of asserting it, since this file reports and the test that reads it decides.

Member order deserves its own line. The layer letters probably come back sorted from `layers_of`, so they cannot show which entity is member 0. I therefore compare the names of members 0 and 1 with those of A and C through a small `same_name` helper that compares both halves of a `kvt_name`. The same line carries the status of reading the item at index `length`, which is the first index past the end.

For references, the header mentions only a forged set name, so the accepted case is missing. AUTHORSETS adds a reference to a live set, frees the set once, and asks for its length. If references are counted, that request still succeeds, and a second free should make the next request fail. The second free happens only when the set is still alive after the first, so a host that ignores references does not get a double free from this code.

AUTHORDROP needs entities that it may safely destroy, so it draws its own. It records the last entity, runs LINE twice, and takes each new line with `kvt_LastEntity`. I chose LINE and ERASE because the add-on already runs both. A command such as MOVE would add a second unknown to a test that is about the set.

The main risk is erasing something that was in the drawing before. If LINE failed, `kvt_LastEntity` would still return the older entity, and adding that to the set would delete it. For that reason a line enters the set only when LINE succeeded and the last entity differs from the recorded one. If neither line qualifies, no ERASE runs, the length prints as -1, and the status of ERASE prints as an error.

After the erase, the command compares the last entity with the recorded one and prints 1 or 0. When both lines are drawn, added and erased, I expect a length of 2 and a final 1. A final 0 would mean that a line survived or that the host still counts erased entities. This shows the effect of the command, whereas the ERASE line prints statuses alone. An empty drawing has no last entity to record, so there the command returns an error, and AUTHORSETS does the same when layer A or C has no entity, for instance after AUTHORERASE.

The new commands need steps that are now written inline, so I move those steps into shared helpers. `select_layer` takes the filtered selection from `entity_on` and `erase_layer_c`, `run_line` and `run_erase` take the two command calls, and `method_of` takes the reading of how member 0 came in. In the hook function the same calls happen in the same order, and `method_of` still gives -1 when the item data cannot be read or does not start with a long. If the first node is a long with the value 0, the HOOK line shows 0 before and after. AUTHORLINE still goes from 0,0 to 10,5.

Both commands also need a code in the enum, a registration at load and a case in the dispatch, and the header has to describe their output, because that is where a test author looks for the field order. A test should pin the length after the duplicate, the two membership answers, the member order, the failing read past the end, the two statuses around the second free, and the final field of the DROP line. It should also check that the existing lines have not moved.

@@ -9,6 +9,13 @@
  *                <length> <B a member> <way of A> <ERRNO read back>" and "REF <status>" for a
  *                forged set name; its last call is the refused one, and it gives LISP no value
  *                (a return call would clear ERRNO), so that ERRNO is left as that call set it;
+ *   AUTHORSETS   builds a set by name from the entities on layers A and C, then adds A again:
+ *                "SETS <status of A> <status of C> <status of A again> <length> <layers of the
+ *                members> <C a member before it is added> <and after> <way of member 0>" (only
+ *                the first status if there is no set); "ITEMS <member 0 is A> <member 1 is C>
+ *                <status of the item past the end>"; then holds the set with a reference of its
+ *                own: "HELD <status of the reference> <status of the length after one free>
+ *                <and after the next>";
  *   AUTHORBLOCK  defines the block MARK (flags, description, base point) holding a line and an
  *                aligned dimension, inserts it, and makes a rotated dimension in the drawing:
  *                "BLOCK <status of each item>";
@@ -29,14 +36,17 @@
  *                AUTHORSTOP: "STOP <status of the command>";
  *   AUTHORSTOP   asks the LISP engine to stop the evaluation that runs it, as Escape would;
  *   AUTHORERASE  selects what lies on layer C and hands that set to ERASE as its answer:
- *                "ERASE <status of the selection> <status of the command>".
+ *                "ERASE <status of the selection> <status of the command>";
+ *   AUTHORDROP   draws two lines, puts them into a set by name and hands that set to ERASE:
+ *                "DROP <status of each LINE> <status of adding each line> <length> <status of
+ *                ERASE> <the last entity is the one from before>".
  */
 #include <kvt.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
-enum { kSelect = 1, kHook, kBlock, kLine, kUnits, kCurve, kLisp, kErase, kStop };
+enum { kSelect = 1, kHook, kBlock, kLine, kUnits, kCurve, kLisp, kErase, kStop, kSets, kDrop };
 
 static void say(const char* text)
 {
@@ -95,6 +105,22 @@
   snprintf(line + used, sizeof line - (size_t)used, "\n");
   kvt_FreeListW(data);
   say(line);
+}
+
+/* The method by which member 0 of the set came in, -1 if it cannot be read. */
+static int method_of(const uint32_t* set)
+{
+  kvt_resbufW* data = NULL;
+  int way = -1;
+  if (kvt_GetSelectionSetItemDataW(0, set, &data) == KVT_RESULT_OK && data && data->restype == KVT_RT_LONG)
+    way = data->value.int32;
+  kvt_FreeListW(data);
+  return way;
+}
+
+static int same_name(const uint32_t* one, const uint32_t* two)
+{
+  return one[0] == two[0] && one[1] == two[1];
 }
 
 struct Case {
@@ -151,13 +177,20 @@
   return KVT_RESULT_OK;
 }
 
+/* Selects everything on a layer, with a layer filter; the caller frees the set. */
+static int select_layer(const char16_t* layer, uint32_t* set)
+{
+  kvt_resbufW* filter = kvt_BuildList(8, layer, 0);
+  const int status = kvt_SelectEntitiesW(u"_X", NULL, NULL, filter, set);
+  kvt_FreeListW(filter);
+  return status;
+}
+
 /* The entity on a layer, found by a selection of everything with a layer filter. */
 static int entity_on(const char16_t* layer, uint32_t* entity)
 {
   kvt_name set = {0, 0};
-  kvt_resbufW* filter = kvt_BuildList(8, layer, 0);
-  int status = kvt_SelectEntitiesW(u"_X", NULL, NULL, filter, set);
-  kvt_FreeListW(filter);
+  int status = select_layer(layer, set);
   if (status == KVT_RESULT_OK) {
     status = kvt_GetSelectionSetItem(set, 0, entity);
     kvt_FreeSelectionSet(set);
@@ -192,11 +225,7 @@
   int length = -1;
   kvt_GetSelectionSetLength(set, &length);
   const int member = kvt_IsInSelectionSet(b, set) == KVT_RESULT_OK;
-  kvt_resbufW* data = NULL;
-  int way = -1;
-  if (kvt_GetSelectionSetItemDataW(0, set, &data) == KVT_RESULT_OK && data && data->restype == KVT_RT_LONG)
-    way = data->value.int32;
-  kvt_FreeListW(data);
+  const int way = method_of(set);
   snprintf(line, sizeof line, "\nHOOK %d %d %d %d %d %d\n", addedA, addedB, length, member, way,
            (int)errno_node.value.int16);
   say(line);
@@ -206,6 +235,47 @@
   kvt_FreeSelectionSet(set);
   /* Last: the refused entity in a set of its own; nothing is called after it. */
   kvt_AddToSelectionSet(b, NULL, other);
+  return KVT_RESULT_OK;
+}
+
+static int sets(void)
+{
+  kvt_name a = {0, 0}, c = {0, 0}, set = {0, 0}, item = {0, 0};
+  char line[160];
+  char members[64] = "";
+  if (entity_on(u"A", a) != KVT_RESULT_OK || entity_on(u"C", c) != KVT_RESULT_OK)
+    return KVT_RESULT_ERROR;
+  const int addedA = kvt_AddToSelectionSet(a, NULL, set);
+  if (addedA != KVT_RESULT_OK) {
+    snprintf(line, sizeof line, "\nSETS %d\n", addedA);
+    say(line);
+    return KVT_RESULT_OK;
+  }
+  const int before = kvt_IsInSelectionSet(c, set) == KVT_RESULT_OK;
+  const int addedC = kvt_AddToSelectionSet(c, set, set);
+  const int after = kvt_IsInSelectionSet(c, set) == KVT_RESULT_OK;
+  const int again = kvt_AddToSelectionSet(a, set, set);
+  int length = -1;
+  kvt_GetSelectionSetLength(set, &length);
+  layers_of(set, members, sizeof members);
+  snprintf(line, sizeof line, "\nSETS %d %d %d %d %s %d %d %d\n", addedA, addedC, again, length, members, before,
+           after, method_of(set));
+  say(line);
+
+  const int firstIsA = kvt_GetSelectionSetItem(set, 0, item) == KVT_RESULT_OK && same_name(item, a);
+  const int secondIsC = kvt_GetSelectionSetItem(set, 1, item) == KVT_RESULT_OK && same_name(item, c);
+  snprintf(line, sizeof line, "\nITEMS %d %d %d\n", firstIsA, secondIsC, kvt_GetSelectionSetItem(set, length, item));
+  say(line);
+
+  /* The reference should outlive the first free; the second free is only for a set still there. */
+  const int referenced = kvt_AddSelectionSetReference(set);
+  kvt_FreeSelectionSet(set);
+  const int held = kvt_GetSelectionSetLength(set, &length);
+  if (held == KVT_RESULT_OK)
+    kvt_FreeSelectionSet(set);
+  const int gone = kvt_GetSelectionSetLength(set, &length);
+  snprintf(line, sizeof line, "\nHELD %d %d %d\n", referenced, held, gone);
+  say(line);
   return KVT_RESULT_OK;
 }
 
@@ -238,11 +308,16 @@
   return KVT_RESULT_OK;
 }
 
+/* Runs LINE between two points of the current coordinate system. */
+static int run_line(const double* from, const double* to)
+{
+  return kvt_RunCommandW(KVT_RT_STRING, u"_LINE", KVT_RT_POINT2D, from, KVT_RT_POINT2D, to, KVT_RT_STRING, u"", 0);
+}
+
 static int draw_line(void)
 {
   char line[64];
-  const int status = kvt_RunCommandW(KVT_RT_STRING, u"_LINE", KVT_RT_POINT2D, (double[2]){0.0, 0.0}, KVT_RT_POINT2D,
-                                     (double[2]){10.0, 5.0}, KVT_RT_STRING, u"", 0);
+  const int status = run_line((double[2]){0.0, 0.0}, (double[2]){10.0, 5.0});
   snprintf(line, sizeof line, "\nLINE %d\n", status);
   say(line);
   return KVT_RESULT_OK;
@@ -295,19 +370,55 @@
   return KVT_RESULT_OK;
 }
 
+/* Runs ERASE with the set as its answer. */
+static int run_erase(const uint32_t* set)
+{
+  return kvt_RunCommandW(KVT_RT_STRING, u"_ERASE", KVT_RT_PICKSET, set, KVT_RT_STRING, u"", 0);
+}
+
 static int erase_layer_c(void)
 {
   char line[64];
   kvt_name set = {0, 0};
-  kvt_resbufW* filter = kvt_BuildList(8, u"C", 0);
-  const int selected = kvt_SelectEntitiesW(u"_X", NULL, NULL, filter, set);
-  kvt_FreeListW(filter);
+  const int selected = select_layer(u"C", set);
   int erased = 0;
   if (selected == KVT_RESULT_OK) {
-    erased = kvt_RunCommandW(KVT_RT_STRING, u"_ERASE", KVT_RT_PICKSET, set, KVT_RT_STRING, u"", 0);
+    erased = run_erase(set);
     kvt_FreeSelectionSet(set);
   }
   snprintf(line, sizeof line, "\nERASE %d %d\n", selected, erased);
+  say(line);
+  return KVT_RESULT_OK;
+}
+
+static int drop(void)
+{
+  const double points[3][2] = {{50.0, 50.0}, {60.0, 50.0}, {60.0, 60.0}};
+  kvt_name before = {0, 0}, drawn = {0, 0}, after = {0, 0}, set = {0, 0};
+  char line[128];
+  int status[2];
+  int added[2] = {KVT_RESULT_ERROR, KVT_RESULT_ERROR};
+  int count = 0;
+  if (kvt_LastEntity(before) != KVT_RESULT_OK)
+    return KVT_RESULT_ERROR;
+  for (int i = 0; i < 2; ++i) {
+    status[i] = run_line(points[i], points[i + 1]);
+    /* Only a line drawn here may go into the set: the entity from before must not be erased. */
+    if (status[i] == KVT_RESULT_OK && kvt_LastEntity(drawn) == KVT_RESULT_OK && !same_name(drawn, before))
+      added[i] = kvt_AddToSelectionSet(drawn, count ? set : NULL, set);
+    if (added[i] == KVT_RESULT_OK)
+      ++count;
+  }
+  int length = -1;
+  int erased = KVT_RESULT_ERROR;
+  if (count) {
+    kvt_GetSelectionSetLength(set, &length);
+    erased = run_erase(set);
+    kvt_FreeSelectionSet(set);
+  }
+  const int restored = kvt_LastEntity(after) == KVT_RESULT_OK && same_name(after, before);
+  snprintf(line, sizeof line, "\nDROP %d %d %d %d %d %d %d\n", status[0], status[1], added[0], added[1], length,
+           erased, restored);
   say(line);
   return KVT_RESULT_OK;
 }
@@ -379,6 +490,8 @@
                && kvt_LispDefineFunctionCodeW(u"C:AUTHORLISP", u"", kLisp) == KVT_RESULT_OK
                && kvt_LispDefineFunctionCodeW(u"C:AUTHORERASE", u"", kErase) == KVT_RESULT_OK
                && kvt_LispDefineFunctionCodeW(u"C:AUTHORSTOP", u"", kStop) == KVT_RESULT_OK
+               && kvt_LispDefineFunctionCodeW(u"C:AUTHORSETS", u"", kSets) == KVT_RESULT_OK
+               && kvt_LispDefineFunctionCodeW(u"C:AUTHORDROP", u"", kDrop) == KVT_RESULT_OK
              ? KVT_RESULT_OK
              : KVT_RESULT_ERROR;
   case KVT_ENTRY_INVOKE:
@@ -392,6 +505,8 @@
     case kLisp: return lisp();
     case kErase: return erase_layer_c();
     case kStop: return stop();
+    case kSets: return sets();
+    case kDrop: return drop();
     default: return KVT_RESULT_ERROR;
     }
   default:
